The start options `--exit-after-first-rows`, `--say-first-rows` and `--exit-after-count` wait without any bound. When the list is empty, its dataset never opens or counting never finishes, an outside program that drives a demo hangs and learns nothing about the cause.

Please add an option `--give-up-after SECONDS` that bounds these three waits. When the time is up, the demo should say on stderr what it waited for and what was missing, then end with status 124. An unusable number of seconds should be reported and end the demo with the same status. `--help` should mention the option. Runs without it should wait as they do today.

The three options exist so that another program can time or drive a demo's start. `--exit-after-first-rows` and `--say-first-rows` hand a callback to `WhenFirstRowsPainted`, and `--exit-after-count` ends the program from `exitWhenCounted`. In each case only success has an outcome: `QCoreApplication::exit(0)`, or the line "first rows shown". None of these functions has a branch for a wait that fails.

That matters because the awaited thing may never come. `FirstRowsWatcher` watches for the first paint with rows, so a list over an empty table gives it nothing to react to. For the count, the condition requires a dataset that is there, active and at `SourceEof`, and no footer pass running. If one of these never becomes true, the lambda does nothing each time it is called, and the demo stays open.

A driver can kill the demo after its own timeout, but then it only knows that the demo was slow. It cannot tell an empty list from a closed dataset or from a fetch that is still under way. The demo can tell these apart, so the limit belongs inside it, together with a message that describes the state at that moment.

I considered treating an empty list as success, so that `--exit-after-first-rows` would end with 0 on the first paint of any kind. That would make a timing run over a missing data set look like a very fast start, and it would contradict the declared meaning of the option, under which an empty view does not count. A separate, optional limit leaves that meaning alone.

A fixed built-in limit is no better. A count over a long list can legitimately take a long time, and the right bound depends on the data and the machine, so the caller has to give the number. Without `--give-up-after`, no timer is created and the waits go on as before.

The limit is a small `QObject`, `WaitLimit`, owned by the view or grid it concerns, which is the ownership `FirstRowsWatcher` probably has as well. It holds a single-shot `QTimer`, the name of the awaited thing and a function that reports what is missing. I ask for that text when the time is up and not when the option is read, because the state at the start says nothing useful about a wait that failed later.

Take the arguments `--exit-after-first-rows --give-up-after 5` with a model of zero rows. At present the second option means nothing to these functions, no exit is ever requested and the event loop keeps running. With the limit, the program writes "gave up after 5 s waiting for the first rows: the model holds no rows" to stderr and calls `QCoreApplication::exit(124)`. If rows are painted after one second instead, the callback deletes the limit and the program ends with 0.

For the count, suppose 300 rows are fetched and the source has more when a limit of 10 seconds ends. The present condition is false because `SourceEof()` is false, so nothing happens. The new behaviour reports "gave up after 10 s waiting for the record count: 300 rows fetched, more to come". I express the condition once, as `MissingCountText`, which answers an empty text exactly when the dataset is active, fully read and no pass runs. `exitWhenCounted` then tests for that empty text, so the exit and the message cannot disagree about what counted means.

This sharing raises one corner case. A grid without a footer has no `PassFinished` to connect to, so its rows may all be fetched without `exitWhenCounted` being called again. If `MissingCountText` is empty when the limit ends, the wait has in fact succeeded, and `WaitLimit` exits with 0 instead of reporting a failure. The text for the first rows is never empty, so this case belongs to the count alone.

`--say-first-rows` differs from the other two because the program runs on after its line. The limit must not end a demo whose rows did appear, so both first-rows options go through `AwaitFirstRows`, which deletes the limit before it calls the callback. Deleting a null pointer is harmless, so the case without a limit needs no branch. The limit and the callback both depend on the same view, so the captured pointer should still be valid when the callback runs.

An unusable value needs a decision. Falling back to an unbounded wait would turn a typing mistake into the very hang the option is meant to prevent. So "abc", "0", or the option given as the last argument prints a message with the allowed range, and the program ends with 124 once the event loop runs. The wait itself is not set up in that case, because a list that is already counted could otherwise request 0 in the same turn and overwrite the failure status. The upper bound is the largest `int` divided by 1000, which keeps the conversion to milliseconds from overflowing.

I choose 124 because the `timeout` command uses it for the same situation, so scripts may already treat it as a timeout. The time counts from the moment the option is read, not from the first event-loop turn. If the work between these two points takes longer than the limit, giving up is still the right answer, since the caller has bounded the wait and does not care which part of it was slow.

Both `griddemo` and `listformdemo` use these helpers, and each passes its own usage text to `PrintUsageWhenAsked`. I let that function print a short paragraph on the new option after the program's text, so the two programs describe it alike. The paragraph speaks of an option that waits for the list, because not every demo offers all three. It still has to be checked that neither program rejects arguments it does not know, and that their usage texts end with a newline.

A test should run an event loop over a view with an empty model, a limit of one second and `--exit-after-first-rows`, and expect 124. The same arguments with one row in a shown view should give 0. With `--say-first-rows` and a row, the loop should still be running after the limit has passed. An unusable value should give 124 without waiting, and `--exit-after-count` on a grid with a closed dataset should give 124 when the limit ends.

@@ -5,7 +5,9 @@
  * callback once, after the first paint while the model holds rows, then deletes itself. The
  * record-count helpers read the grid's dataset and listen to its summary footer's PassFinished
  * signal. ExitAfterCountWhenAsked also checks once at the first event-loop turn, in case counting
- * is already over.
+ * is already over. "--give-up-after SECONDS" bounds each wait an option asked for: a WaitLimit,
+ * owned by the view or grid, ends the program with a failure status and says on stderr what was
+ * still missing.
  */
 #include "DemoProgram.h"
 
@@ -13,6 +15,7 @@
 #include "OySummaryFooter.h"
 #include "TerminationSignals.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,10 +28,23 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace griddemo {
 
 namespace {
+
+// The status of a program that gave up waiting; the timeout command answers the same.
+constexpr int kGaveUpStatus = 124;
+
+// The longest limit whose milliseconds still fit the timer's int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Printed after each program's own usage, as the option works alike in all of them.
+constexpr char kWaitLimitUsage[] =
+    "  --give-up-after SECONDS\n"
+    "      with an option that waits for the list's first rows or its count: when the wait\n"
+    "      takes longer, say on stderr what was missing and end with status 124\n";
 
 // Watches a view's viewport for the first paint with rows.
 class FirstRowsWatcher : public QObject
@@ -68,6 +84,103 @@
     std::function<void()> m_then;
 };
 
+// Ends the program when a wait takes longer than the command line allows. Deleting it lifts the
+// limit.
+class WaitLimit : public QObject
+{
+public:
+    // missing says what the wait still lacks; an empty text means that it lacks nothing.
+    WaitLimit(QObject *waitedOn, int seconds, const char *awaited, std::function<QString()> missing)
+        : QObject(waitedOn), m_seconds(seconds), m_awaited(awaited), m_missing(std::move(missing))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { GiveUp(); });
+        m_timer.start(seconds * 1000);
+    }
+
+private:
+    void GiveUp()
+    {
+        // Asked only now, so the text tells the state at the end of the wait.
+        const QString missing = m_missing();
+        if (missing.isEmpty()) {
+            // The awaited state is there, only no signal told of it.
+            QCoreApplication::exit(0);
+            return;
+        }
+        std::fprintf(stderr, "gave up after %d s waiting for %s: %s\n", m_seconds, m_awaited,
+                     qPrintable(missing));
+        QCoreApplication::exit(kGaveUpStatus);
+    }
+
+    int m_seconds;
+    const char *m_awaited;
+    std::function<QString()> m_missing;
+    QTimer m_timer;
+};
+
+// Puts the limit of "--give-up-after", when given, on a wait; made receives it. Answers false for
+// an unusable number of seconds: the program is then about to end and the wait must not start.
+bool LimitWait(const QStringList &arguments, QObject *waitedOn, const char *awaited,
+               std::function<QString()> missing, WaitLimit **made = nullptr)
+{
+    const QString option = QStringLiteral("--give-up-after");
+    if (!arguments.contains(option))
+        return true;
+    bool isNumber = false;
+    const int seconds = ArgumentAfter(arguments, option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "--give-up-after needs a whole number of seconds from 1 to %d\n", kMaxWaitSeconds);
+        // From the event loop, as an exit before it runs would be lost.
+        QTimer::singleShot(0, waitedOn, [] { QCoreApplication::exit(kGaveUpStatus); });
+        return false;
+    }
+    WaitLimit *limit = new WaitLimit(waitedOn, seconds, awaited, std::move(missing));
+    if (made)
+        *made = limit;
+    return true;
+}
+
+// Why view has not painted rows yet; never empty.
+QString MissingRowsText(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("the view has no model");
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("the model holds no rows");
+    return QStringLiteral("the model holds %1 rows, but the view has not painted them").arg(rows);
+}
+
+// What grid's record count still lacks; empty once the dataset is open, fully read and no footer
+// pass is still running.
+QString MissingCountText(TOYRXDBGrid *grid)
+{
+    const platform::TDataSet *ds = grid->DataSet();
+    if (!ds || !ds->Active())
+        return QStringLiteral("the dataset is not open");
+    if (!ds->SourceEof())
+        return QStringLiteral("%1 rows fetched, more to come").arg(ds->FetchedRecordCount());
+    const TOySummaryFooter *footer = grid->SummaryFooter();
+    if (footer && footer->PassRunning())
+        return QStringLiteral("every row is fetched, but the footer's pass still runs");
+    return QString();
+}
+
+// WhenFirstRowsPainted under the command line's limit.
+void AwaitFirstRows(const QStringList &arguments, QAbstractItemView *view, std::function<void()> then)
+{
+    WaitLimit *limit = nullptr;
+    if (!LimitWait(arguments, view, "the first rows", [view] { return MissingRowsText(view); }, &limit))
+        return;
+    WhenFirstRowsPainted(view, [limit, then = std::move(then)] {
+        // The rows came in time, so a program that runs on is not ended later.
+        delete limit;
+        then();
+    });
+}
+
 } // namespace
 
 void WhenFirstRowsPainted(QAbstractItemView *view, std::function<void()> then)
@@ -82,7 +195,7 @@
         return false;
     // The exit is requested from the queued callback, so the first rows are already on screen when
     // the program ends.
-    WhenFirstRowsPainted(view, [] { QCoreApplication::exit(0); });
+    AwaitFirstRows(arguments, view, [] { QCoreApplication::exit(0); });
     return true;
 }
 
@@ -90,7 +203,7 @@
 {
     if (!arguments.contains(QStringLiteral("--say-first-rows")))
         return false;
-    WhenFirstRowsPainted(view, [] {
+    AwaitFirstRows(arguments, view, [] {
         std::fputs("first rows shown\n", stdout);
         std::fflush(stdout);
     });
@@ -103,6 +216,7 @@
     if (!arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h")))
         return false;
     std::fputs(usage, stdout);
+    std::fputs(kWaitLimitUsage, stdout);
     return true;
 }
 
@@ -188,12 +302,13 @@
 {
     if (!arguments.contains(QStringLiteral("--exit-after-count")))
         return false;
-    // The program ends only when the dataset is open, fully read and no footer pass is still
-    // running.
+    // With an unusable limit the wait is not set up, so that a list already counted cannot turn
+    // the failure status into 0.
+    if (!LimitWait(arguments, grid, "the record count", [grid] { return MissingCountText(grid); }))
+        return true;
+    // The program ends with 0 only when the count lacks nothing.
     const auto exitWhenCounted = [grid] {
-        const platform::TDataSet *ds = grid->DataSet();
-        const TOySummaryFooter *footer = grid->SummaryFooter();
-        if (ds && ds->Active() && ds->SourceEof() && !(footer && footer->PassRunning()))
+        if (MissingCountText(grid).isEmpty())
             QCoreApplication::exit(0);
     };
     // Queued: a pass may end before the event loop runs, when exit would be lost.
